Cargo disappears when it is turned into crates. A vehicle unloading 125 cans leaves 12 units on the ground and ends up empty, so 5 cans vanish. Scattering loses the odd part in the same way, and the caller's amounts then claim that it was scattered. A carrier or a scatter also pays for a crate whose creation fails. Vehicles and scatter amounts should shrink by exactly what lands in crates, and a failed creation should cost no cargo, for humans too. When creation succeeds, the crates and random draws must stay as they are.

One crate unit is worth 10 cargo, and a crate holds at most `kCrateMaxUnits`, which is 5. In `DropCargo` the vehicle branch works in cargo, not in units: it takes `std::min(v->cargo[j - 1], 50)`, subtracts that whole number from the vehicle, and only later divides by 10 to get the crate's units. The integer division discards the remainder, but the subtraction has already charged the vehicle for it.

Take a vehicle with 125 cans and three free places. The first two places get 5 units each and the vehicle goes down to 25. On the third place `amount` is 25, the vehicle drops to 0, and the crate gets 25 / 10, which is 2 units. The ground holds 120 cans and the vehicle holds none, so 5 are gone.

Merging into a crate has the same flaw. With 17 cans and a can crate of 3 units, the room is 20, so `amount` stays 17. The crate rises to 4 units and the vehicle is charged 17 for a gain of 10. The present code is inconsistent here, because an amount of 9 or less is deliberately passed over and stays aboard, while the same small amount on top of a whole unit is destroyed.

`ScatterCrates` repeats the pattern with `taken`. An amount of 37 oil gives one crate of 3 units, and `s.amount[2]` becomes 0. The comment above the function promises that the reduced amounts show what was not scattered, and for these 7 oil that promise is false. Uneven amounts are probably not rare there, since `CapScatterAmounts`, which the code for dying units also calls, is documented to halve or fifth large amounts.

The second weakness is the order of payment. Both functions reduce the source before they call `NewCrate`, and `DropCargo` itself tests the result for nil, so it already admits that creation can fail. In that case a human has `cargo_kind` set to 0 and the loop ends with nothing on the ground. A vehicle loses up to 50 of one type. `ScatterCrates` does not look at the result at all.

I want one rule for both functions: decide on a number of whole units, get the crate, and only then charge the source for those units. `WholeUnits` carries the arithmetic, as the smaller of `cargo / kUnitCargo` and the free room. Because the load is counted in units from the start, no later division can lose anything. The factor gets the name `kUnitCargo`, and `GetCratesUnderBuilding` uses it as well, so the ratio is written once; its results do not change.

A smaller fix would round `amount` down to a multiple of 10 in both places and leave the rest alone. That cures the remainder but not the early payment, and in `DropCargo` the choice of a load and the payment for it are tangled together in the human and vehicle branches. Adding the amount back after a failed creation would work too, but the human branch would have to remember two fields it has just cleared. Separating the choice from the payment is easier to follow.

So `DropCargo` becomes a short sequence. `OpenCrateAt` returns the crate on the hex if it can take more, and leaves out special and full crates as the present test does. `ChooseLoad` reads the carrier and the target and returns a type and a number of units without changing anything. `TakeLoad` charges the carrier. Zero units means that this place is skipped, which covers both a crate of another type and a vehicle with less than one unit of anything suitable.

The position of `TakeLoad` matters because of the artifact event. `raise_event2` runs the script handler at once, inside the call, and at present the handler finds the cargo already deducted. I therefore charge the carrier right after the crate exists and before the event. `SumVehicleCargo` stays after the event, as today, so a handler that changes the vehicle's cargo is still followed by a fresh total.

With the new lines the vehicle with 125 cans still leaves crates of 5, 5 and 2 units, but it pays 50, 50 and 20 and keeps 5. The merge example pays 10 and keeps 7. The 37 oil still become one crate of 3 units, and `s.amount[2]` ends at 7. Exact multiples of 10 behave as before: 120 cans still leave 50, 50 and 20 and an empty vehicle.

The random streams need care, because the number and order of draws matter to the simulation. A kept remainder is always below 10, so it never yields a unit, and no additional crate comes from it. In `DropCargo` the loop may now visit the remaining places instead of breaking off, but each of them ends at the `load.units == 0` test before anything is created. In `ScatterCrates` the test for the next type skips a leftover of 7 just as it skipped 0, so the same attempts lead to the same crates.

Only a failed creation changes the course of events. `DropCargo` then goes on to the next place with the cargo still aboard, and `ScatterCrates` spends the attempt and may try the same type again on a later one. The creation helper probably draws a facing each time, so a retry probably costs further draws. I accept that, because the alternative is to keep destroying cargo, and the loops remain limited to 6 places and 100 attempts.

The visible consequence for other code is that a vehicle can finish unloading with a total between 1 and 9 of a type, where it used to show 0. This state is not new, since such small amounts are already passed over today. It still has to be checked that no order treats any nonzero total as a reason to unload again without end. For a human nothing changes when creation succeeds: it puts down one unit and both cargo fields are cleared.

Tests should pin the remainder in three situations: 125 cans on free places, 17 cans merged into a crate of 3 units, and a scatter of 37 oil where the caller's amount ends at 7. Each should compare the units on the ground times 10 plus what is left with the starting amount. A run with multiples of 10 should confirm that crates, leftovers and the seeds of streams 7 and 16 match the present behaviour. The failure path is harder to reach, since creation with valid parameters probably succeeds, so I would rely on reading the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Converts cargo amounts to crates on map hexes, at 10 cargo to one crate unit, and finds or
  * counts crates already there. New crates go down only where a crate may stand and pass through
- * one creation helper, while DropCargo can also top up a crate it meets. In a crate, anim2 holds
+ * one creation helper, while DropCargo can also top up a crate it meets. A vehicle's cargo and the
+ * scattered amounts shrink by whole units, and only once the crate is there. In a crate, anim2 holds
  * the units and anim3 the tick from which it may be taken. Places and facings come from numbered
  * random streams, so the number and order of draws matter.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kArtifactUnloadedEvent = 43;
+// The cargo that makes one crate unit.
+constexpr int32_t kUnitCargo = 10;
 
 tjednotka* CrateAt(int32_t x, int32_t y) {
     const thexcell* h = HexAt(x, y);
@@ -31,6 +34,18 @@
 }
 
 bool Available(const tjednotka* c) { return c->anim3 == -1 || GameTick >= c->anim3; }
+
+// The whole units of a cargo amount that fit into `room` units; the caller
+// keeps the rest.
+int32_t WholeUnits(int32_t cargo, int32_t room) { return std::min(cargo / kUnitCargo, room); }
+
+// The crate at the hex when more units may be merged into it: special and
+// full crates take none.
+tjednotka* OpenCrateAt(int32_t x, int32_t y) {
+    tjednotka* c = CrateAt(x, y);
+    if (c == nullptr || c->crate_type == kCrateSpecial || c->anim2 >= kCrateMaxUnits) return nullptr;
+    return c;
+}
 
 bool CrateMayStand(int32_t x, int32_t y) {
     tcratecreate p;
@@ -80,54 +95,73 @@
     return true;
 }
 
+// What a carrier puts on one place; 0 units for nothing.
+struct tcrateload {
+    int32_t type = 0;
+    int32_t units = 0;
+};
+
+bool CarriesLoad(const tjednotka* o) {
+    const tclovek* h = AsHuman(o);
+    const tvehicle* v = AsVehicle(o);
+    return (h != nullptr && h->cargo_kind != 0) || (v != nullptr && v->cargo_total != 0);
+}
+
+// The load for a new crate (target nil) or for merging into the target, which accepts its own type
+// only. Changes nothing: TakeLoad charges the carrier once the crate is there.
+tcrateload ChooseLoad(const tjednotka* o, const tjednotka* target) {
+    if (const tclovek* h = AsHuman(o)) {
+        if (target != nullptr && target->crate_type != h->cargo_kind) return {};
+        return {h->cargo_kind, 1};
+    }
+    const tvehicle* v = AsVehicle(o);
+    if (v == nullptr) return {};
+    // A crate of 3 units has room for 2 more, that is 20 cargo.
+    const int32_t room = target != nullptr ? kCrateMaxUnits - target->anim2 : kCrateMaxUnits;
+    for (int32_t j = 1; j <= 4; ++j) {
+        if (target != nullptr && target->crate_type != j) continue;
+        const int32_t units = WholeUnits(v->cargo[j - 1], room);
+        if (units > 0) return {j, units};
+    }
+    return {};
+}
+
+// A human's cargo is a single unit; a vehicle keeps what makes no whole unit.
+void TakeLoad(tjednotka* o, const tcrateload& load) {
+    if (tclovek* h = AsHuman(o)) h->cargo_kind = 0, h->cargo_amount = 0;
+    if (tvehicle* v = AsVehicle(o)) v->cargo[load.type - 1] -= load.units * kUnitCargo;
+}
+
 } // namespace
 
 // Puts at most one crate's worth of one type on each place. A human puts down a single unit and is
-// done; a vehicle with 120 cans leaves 50, 50 and 20 if three places are free.
+// done; a vehicle with 125 cans leaves 50, 50 and 20 if three places are free, and keeps 5.
 void DropCargo(tjednotka* o) {
-    tclovek* h = AsHuman(o);
-    tvehicle* v = AsVehicle(o);
-    if ((h == nullptr || h->cargo_kind == 0) && (v == nullptr || v->cargo_total == 0)) return;
+    if (!CarriesLoad(o)) return;
     for (int32_t i = 0; i < 6; ++i) {
         int32_t x = 0, y = 0;
         if (!DropPlace(o, i, x, y) || IsOutsideMap(x, y)) continue;
-        tjednotka* target = CrateAt(x, y);
-        // Special and full crates take no merging, so the hex must then pass the test for a new
-        // crate.
-        if (target != nullptr && (target->crate_type == kCrateSpecial || target->anim2 >= kCrateMaxUnits)) target = nullptr;
+        // Without a crate to merge into, the hex must pass the test for a new one.
+        tjednotka* target = OpenCrateAt(x, y);
         if (target == nullptr && !CrateMayStand(x, y)) continue;
-        int32_t type = 0, amount = 0;
-        if (h != nullptr) {
-            if (target != nullptr && target->crate_type != h->cargo_kind) continue;
-            type = h->cargo_kind, amount = 10;
-            h->cargo_kind = 0, h->cargo_amount = 0;
+        const tcrateload load = ChooseLoad(o, target);
+        if (load.units == 0) continue;
+        tjednotka* crate = target != nullptr ? target : NewCrate(load.type, load.units, x, y);
+        // The carrier still has everything, so the next place may take the load.
+        if (crate == nullptr) continue;
+        // Charged before the event, whose handler runs at once and may look at the carrier.
+        TakeLoad(o, load);
+        if (target != nullptr) {
+            target->anim2 += load.units;
         } else {
-            for (int32_t j = 1; j <= 4 && type == 0; ++j) {
-                // An amount below 10 makes no whole unit and is passed over. An existing crate
-                // accepts its own type only, and one of 3 units takes at most 20 more.
-                if (v->cargo[j - 1] <= 9 || (target != nullptr && target->crate_type != j)) continue;
-                type = j;
-                amount = std::min(v->cargo[j - 1], 50);
-                if (target != nullptr) amount = std::min(amount, 10 * (kCrateMaxUnits - target->anim2));
-                v->cargo[j - 1] -= amount;
-            }
-            if (type == 0) continue;
+            crate->heal_balance = load.units;
+            if (load.type == kCrateSpecial) raise_event2(kArtifactUnloadedEvent, o->number, load.units);
         }
-        tjednotka* crate = target;
-        if (target != nullptr) {
-            target->anim2 = std::min(target->anim2 + amount / 10, kCrateMaxUnits);
-        } else {
-            crate = NewCrate(type, amount / 10, x, y);
-            if (crate != nullptr) {
-                crate->heal_balance = amount / 10;
-                if (type == kCrateSpecial) raise_event2(kArtifactUnloadedEvent, o->number, amount / 10);
-            }
-        }
-        if (crate != nullptr && o->dying == 0) crate->activity = o->number;
+        if (o->dying == 0) crate->activity = o->number;
         // The total must be summed again before the test below, which ends the loop once nothing
         // is left.
-        if (v != nullptr) SumVehicleCargo(v);
-        if ((h != nullptr && h->cargo_kind == 0) || (v != nullptr && v->cargo_total == 0)) break;
+        if (tvehicle* v = AsVehicle(o)) SumVehicleCargo(v);
+        if (!CarriesLoad(o)) break;
     }
     o->transport = nullptr;
     RequestInfoRefresh(o, false);
@@ -153,18 +187,17 @@
 
 // Offsets are drawn in a square and those beyond hex distance r dropped; a failed place still
 // costs an attempt and two draws. Lower types go first, and the caller's amounts are reduced, so
-// they show what was not scattered.
+// they show what was not scattered, a rest below one unit included.
 void ScatterCrates(tscatteramounts& s, int32_t x, int32_t y, int32_t r) {
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         const int32_t cx = x + StreamRandom7(2 * r + 1) - r;
         const int32_t cy = y + StreamRandom7(2 * r + 1) - r;
         if (HexDistance(x, y, cx, cy) > r || !CrateMayStand(cx, cy)) continue;
         int32_t j = 1;
-        while (j <= 4 && s.amount[j] <= 9) ++j;
+        while (j <= 4 && WholeUnits(s.amount[j], kCrateMaxUnits) <= 0) ++j;
         if (j > 4) return;
-        const int32_t taken = std::min(s.amount[j], 50);
-        s.amount[j] -= taken;
-        NewCrate(j, taken / 10, cx, cy);
+        const int32_t units = WholeUnits(s.amount[j], kCrateMaxUnits);
+        if (NewCrate(j, units, cx, cy) != nullptr) s.amount[j] -= units * kUnitCargo;
     }
 }
 
@@ -207,7 +240,7 @@
         const int32_t x = p.x + (*shape)[i].x, y = p.y + (*shape)[i].y;
         if (IsOutsideMap(x, y)) continue;
         const tjednotka* c = CrateAt(x, y);
-        if (c != nullptr && c->crate_type >= 1 && c->crate_type <= 3) values[c->crate_type] += 10 * c->anim2;
+        if (c != nullptr && c->crate_type >= 1 && c->crate_type <= 3) values[c->crate_type] += kUnitCargo * c->anim2;
     }
 }
 
